The information server has no orderly end. Once it serves, Ctrl-C or a service manager's SIGTERM kills it on the spot: a client still waiting for a camera picture loses its connection, and the process ends by the signal instead of with an exit status.

Once it serves, SIGINT and SIGTERM should stop it cleanly. Requests already taken get up to five seconds to be answered, later ones get a 503, and the process then exits with status 0. The log should say that it is stopping. A repeat of the same signal should still kill it at once, and a signal ignored at start stays ignored.

`serve` ends in `return QCoreApplication::exec();`, and its comment promises both ports "until the application quits". Nothing in these lines ever makes the application quit, and probably nothing elsewhere does either. In practice the run ends when somebody sends a signal, and the default action of SIGINT and SIGTERM ends the process inside `exec`. That call never returns, so the frame that holds the service and both endpoints is never unwound.

For most requests this hardly matters, because the feed and the place search are answered as soon as they come. Pictures of the live feed are different: they are fetched on demand and the reply is given later, with a limit of thirty seconds on the fetch. A restart during such a fetch cuts off a client that would have had its picture a moment later. The end by signal also looks like a failure to a script that checks the exit status.

The first decision is how to get from the signal to the event loop. Very little may be called inside a signal handler, and neither logging nor Qt is among it. The handler therefore only stores the signal number in `stopSignal`, a lock-free atomic, and a `QTimer` looks at it every 100 milliseconds. The usual alternative is a pipe watched by a socket notifier, which reacts without delay but needs POSIX calls and descriptor handling that this program's entry file does not have so far. For a server, ten cheap wake-ups a second and a delay of at most about a tenth of a second are an acceptable price for staying with `std::signal` and Qt.

The handler also gives the signal its default action back. If the orderly stop takes longer than the operator likes, a second Ctrl-C ends the process at once, as the first one does today. This holds per signal: SIGTERM followed by SIGINT only notes the second one, and a further repeat of either kills. I prefer that to resetting both, because a reset of both would also undo an ignored SIGINT.

An ignored signal needs care of its own. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. Installing a handler blindly would make the server stop in a case where it keeps running today. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back.

The second decision is how to know which requests are still unanswered. `HttpsEndpoint` keeps its pending answers private and offers only the number of request bytes examined and a count of connections, which includes idle ones that a client keeps open. Waiting for that count to reach zero would mean waiting for idle clients. The handlers in `serve` see every request of both ports together with its `Reply`, so that is the place to keep track.

A plain counter that falls when the `Reply` is called would be wrong, because a `Reply` may also never be called. Instead, the `Reply` passed on carries a copy of a shared pointer, `mUnanswered`. While any such `Reply` exists, the pointer has more than one owner; when the last one has been called and released, or just dropped, `use_count()` is back to 1. The number of owners is not the number of requests, since a `std::function` may be copied, so I use it only as a yes or no and log no figure.

The wait needs two time limits. An answer that has been given is only handed to its socket, and quitting in the same moment could cut off a large picture, so the stop goes on for 500 milliseconds after the last poll that saw an unanswered request. A camera that hangs must not hold up the stop, so five seconds after the signal is noticed the server gives up on whatever is left and logs that. Five seconds is well below the picture fetch's own limit, so a hanging fetch is cut off, but an ordinary slow one gets through.

Requests that arrive during the stop get a 503 with a short text. The endpoints have no way to stop listening short of being destroyed, and destroying them would take the waiting connections with them. Serving the newcomers as usual would let a steady stream of picture requests use up the whole five seconds, while a 503 tells a client to come back later. Such a late 503 does not extend the stop, so one given in the very last moment may still be lost, which is no worse than the refused connection that follows.

Take a server with nothing in flight that receives SIGTERM. Today it dies immediately and a shell reports 143. With the new code, the next poll logs "Stopping on SIGTERM", sees no unanswered request, and lets the 500 milliseconds run out; `exec` then returns 0, "Stopped" is logged and `serve` returns 0. The whole stop takes well under a second.

Now take Ctrl-C while one picture is being fetched that arrives 1.2 seconds later. Today the client's connection breaks and a shell reports 130. With the new code, the polls see two or more owners of `mUnanswered` until the picture is handed over, the client gets its answer, and about half a second after that the process exits with 0. If the camera stays silent instead, the five-second limit ends the wait, "Requests are left unanswered" is logged, and the status is still 0, because the stop was asked for.

Signals are caught from the start of `serve`, not from the start of the program. While the certificate is made or the data is read there is no event loop to look at the note, and no client to be considerate of, so the default action is the better one there. A signal that comes between the start of `serve` and `exec` is noted and acted on at the first poll. The failure paths for a port that cannot be opened return 1 as before.

Lifetimes matter more now that `exec` really returns. The `OrderlyStop` object is declared before the endpoints, so the wrapped handlers, which use its `this`, are gone before it is. The inner `Reply` holds only the original `Reply` and the shared pointer, so destroying it late is harmless. A request that was given up on may leave its `Reply` inside the feed, which outlives `serve`; the live feed probably drops it uncalled when it is destroyed, but that should be checked with a hanging picture fetch.

A test should run the server as a process. It should send SIGTERM once "Ready" is logged and expect a normal exit with status 0. With a slow picture upstream, it should expect the picture to arrive whole after the signal and a new request meanwhile to get 503; with a silent upstream, an exit after roughly five seconds; and with the same signal sent twice during that wait, an immediate death by signal. Starting the server with SIGINT ignored and sending SIGINT should leave it serving.

@@ -1,12 +1,18 @@
 // kelivisio-infoserver: the information server of Kelivisio (see README.md in this folder).
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "infoserver/common/server_log.h"
 #include "infoserver/feed/demo_feed.h"
@@ -20,6 +26,28 @@
 
 namespace {
 
+// The signal that asked the server to stop; 0 until one has. The signal handler writes it, which
+// is safe only for a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of SIGINT and SIGTERM. It gives the signal its default action back, so that a
+// second one of the same kind ends the process at once if the orderly stop takes too long.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// From here on SIGINT and SIGTERM are noted instead of ending the process.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start, as SIGINT is in a shell's background jobs, stays
+        // ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
 // Writes the message to stderr under the program's name and returns exit status 1, so callers can
 // return its result directly.
 int fail(const QString& message) {
@@ -33,6 +61,71 @@
                              : address.toString();
     return QStringLiteral("https://%1:%2%3").arg(host).arg(port).arg(path);
 }
+
+// The orderly end of the run. Once SIGINT or SIGTERM is noted, requests that still come are
+// answered with 503, those taken before get some time to be answered, and the application quits.
+class OrderlyStop {
+public:
+    OrderlyStop() {
+        catchStopSignals();
+        // A signal handler may call next to nothing, so it only notes the signal, and the event
+        // loop looks for the note.
+        QObject::connect(&mPoll, &QTimer::timeout, &mPoll, [this] { poll(); });
+        mPoll.start(kPollInterval);
+    }
+    Q_DISABLE_COPY_MOVE(OrderlyStop)
+
+    // `handler` until the stop begins, 503 afterwards. The stop waits for a request that
+    // `handler` took until its Reply is let go, called or not. Must not outlive this object.
+    [[nodiscard]] http::HttpsEndpoint::Handler watched(http::HttpsEndpoint::Handler handler) {
+        return [this, handler = std::move(handler)](const QHttpServerRequest& request,
+                                                    const http::HttpsEndpoint::Reply& reply) {
+            if (mStopping) {
+                reply(http::HttpAnswer::text(503, "The server is stopping."));
+                return;
+            }
+            handler(request, [reply, unanswered = mUnanswered](http::HttpAnswer answer) {
+                reply(std::move(answer));
+            });
+        };
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+    // For the last answers to leave their sockets.
+    static constexpr std::chrono::milliseconds kSendTime{500};
+    // For the whole stop, however many requests are unanswered.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+
+    void poll() {
+        if (!mStopping) {
+            const int number = stopSignal.load();
+            if (number == 0)
+                return;
+            common::serverLog(number == SIGINT ? "Stopping on SIGINT" : "Stopping on SIGTERM");
+            mStopping = true;
+            mGiveUp.setRemainingTime(kPatience);
+            mSent.setRemainingTime(kSendTime);
+        }
+        const bool waiting = mUnanswered.use_count() > 1;
+        if (waiting)
+            mSent.setRemainingTime(kSendTime);
+        if (!mSent.hasExpired() && !mGiveUp.hasExpired())
+            return;
+        if (waiting)
+            common::serverLog("Requests are left unanswered");
+        mPoll.stop();
+        QCoreApplication::quit();
+    }
+
+    QTimer mPoll;
+    bool mStopping = false;
+    QDeadlineTimer mGiveUp;
+    QDeadlineTimer mSent;
+    // Shared with the Reply of every request taken: this object is the only owner when none is
+    // unanswered.
+    std::shared_ptr<int> mUnanswered = std::make_shared<int>(0);
+};
 
 // The server's certificate and key: those of the options, else the default self-signed pair,
 // made on first start. Nothing, and why in `error`, when they cannot be had.
@@ -89,20 +182,24 @@
     return live;
 }
 
-// Both ports on `tls`, until the application quits.
+// Both ports on `tls`, until SIGINT or SIGTERM stops the server.
 int serve(const ServerOptions& options, const QSslConfiguration& tls, feed::FeedSource& source,
           services::PeliasService& pelias) {
-    // The service and both endpoints live in this frame until exec returns, so the references
-    // their handlers capture stay valid for the whole run.
+    // The stop, the service and both endpoints live in this frame until exec returns, so the
+    // references their handlers capture stay valid for the whole run. The endpoints come last,
+    // so that they go first.
+    OrderlyStop stop;
     services::InfoService info(source);
     http::HttpsEndpoint infoEndpoint(
-        "info", [&info](const QHttpServerRequest& request,
-                        const http::HttpsEndpoint::Reply& reply) { info.handle(request, reply); });
+        "info", stop.watched([&info](const QHttpServerRequest& request,
+                                     const http::HttpsEndpoint::Reply& reply) {
+            info.handle(request, reply);
+        }));
     http::HttpsEndpoint peliasEndpoint(
-        "pelias",
-        [&pelias](const QHttpServerRequest& request, const http::HttpsEndpoint::Reply& reply) {
+        "pelias", stop.watched([&pelias](const QHttpServerRequest& request,
+                                         const http::HttpsEndpoint::Reply& reply) {
             pelias.handle(request, reply);
-        });
+        }));
     // Both ports share one set of limits, and each limit applies to each port on its own.
     http::ConnectionLimits limits = http::ConnectionLimits::forOpenFiles(2);
     limits.idleTimeout = options.idleTimeout;
@@ -133,10 +230,14 @@
                       urlOf(options.listen, peliasPort, "/v1/autocomplete?text=..."));
     common::serverLog(
         QStringLiteral("Ready: info port %1, pelias port %2").arg(infoPort).arg(peliasPort));
-    return QCoreApplication::exec();
-}
-
-// The server on the options, until it quits; the exit status.
+    // Returns 0 once `stop` has quit the application.
+    const int status = QCoreApplication::exec();
+    common::serverLog("Stopped");
+    return status;
+}
+
+// The server on the options, until a signal stops it; the exit status: 0 after an orderly stop,
+// 1 when the server could not start.
 int run(const ServerOptions& options) {
     QString tlsError;
     // TLS is settled first, so a bad certificate or key fails before any feed or place data is
